When a message producer throws, or the message buffer's allocation fails, `send_within_socket_deadline()` is left without tidying up the socket. The socket may keep the short send timeout of the last wait slice instead of its own. If part of the message has already left, the connection also stays open with that part on it, and the next message would run into it. An exception should leave the socket as a failed send does: its send timeout back in place, and the connection shut down if bytes went out. The exception must still reach the caller, and sends that return a status must behave as they do today.

`send_within_socket_deadline()` borrows one piece of socket state, the send timeout. It reads the timeout into `saved_timeout` at the start, because each wait slice overwrites it. At the end it calls `socket.set_send_timeout(saved_timeout)`, and if the message failed after `writer.bytes_sent` became true, it calls `shutdown_both()`. Both steps are ordinary statements after the call to `produce`, so they run only when control gets there.

An exception skips them. `produce` is a `std::function` supplied by the caller, and it can throw: it may allocate while it builds text, or use library code that throws. The `MessageWriteBuffer` constructed just before it can also throw, because it allocates its storage. The project reports expected failures through `Status`, but that convention cannot stop `std::bad_alloc` from passing through this function. The thread's operation context is already safe, because `WireDeadlineScope` puts it back in its destructor. The socket has no such protection.

Take a socket with a send timeout of 3 s and a producer that writes a piece of 100000 bytes and then throws `std::runtime_error`. The piece is larger than the 64 KiB buffer, so it goes out at once, and the timeout has been set to a slice of at most 200 ms along the way. With the present lines the exception leaves the function while the timeout is still that slice. The connection stays open, and the peer holds 100000 bytes of a message that never ends.

The second effect is the worse one. The existing comment says that once the peer holds part of a message, the stream cannot carry another one. A caller that catches the exception and sends again would have its new message read as the continuation of the old one. The leftover timeout is quieter: later code that reads it takes 200 ms or less for the socket's own setting, and the next call here would even save it and restore it faithfully.

The fix is to tie the cleanup to a destructor, as the deadline already is. I add a small file-local class, `MessageSettlement`, which holds a reference to the writer and the saved timeout. Its `settle()` takes the message's status, tidies the socket and returns the status the caller should get. If `settle()` has not been called when the object is destroyed, an exception is unwinding, and the destructor does the same work for an incomplete message. In the example above, the timeout is set back to 3 s, the connection is shut down because `bytes_sent` is true, and the `std::runtime_error` goes on to the caller.

The alternative is a `try` block around `produce` that cleans up in `catch (...)` and rethrows. That would put the restore and shutdown steps in two places that have to be kept in agreement, and it would look unlike the rest of this code, which relies on scopes. Turning the exception into an `Error` is also possible, but it would hide a programming error or memory exhaustion behind an ordinary send failure, and callers would see a different outcome. I only want the socket to be left in order, so the exception passes through untouched.

One private function, `restore_socket()`, does the work for both routes. It restores the timeout first and shuts down second, which is the present order. Its `complete` argument is `result.ok()` on the normal route and false on the unwinding route. The precedence of errors also stays: a failed message returns its own error, and a failure to restore the timeout is returned only when the message went out. On the unwinding route that status has nowhere to go, so the destructor drops it.

The place of the declaration matters. The settlement refers to `writer`, and `writer` points at `scope`, so the settlement is declared after both and is destroyed before them. The buffer lives in an inner block and is gone earlier still. The timeout is therefore restored while the deadline scope is still in force, as happens today. The settlement also has to exist before the buffer is constructed, since the buffer's allocation is one of the things that can throw.

Some exceptions arrive before a byte has left. If a producer buffers 10 bytes and then throws, `bytes_sent` is false and those 10 bytes are discarded with the buffer. The connection stays open, which is right, because the peer has seen nothing of this message. The timeout is set to the saved value again, which is redundant when no slice has replaced it but harmless. The same holds when the buffer itself cannot be allocated. A socket that had no timeout has an empty `saved_timeout`, and passing that on clears the slice.

`settle()` sets its flag before it touches the socket, so the destructor never repeats the work after a normal return. The destructor is implicitly `noexcept`. Restoring and shutting down report through `Status`, so they could throw only if building an error text ran out of memory during unwinding, and the process would then terminate. I accept that, because it takes two failures at once.

Nothing changes for the code that sends frames and the local version through this function with lambdas as producers. Their signatures and returned statuses are the same. Whether anything above them catches an exception and goes on using the socket still has to be checked, but this function should not depend on the answer.

A test should use a connected pair with a known send timeout and a producer that writes more than 64 KiB and then throws. It should check that the exception arrives, that `send_timeout()` gives the original value, and that the peer reads the sent bytes and then the end of the stream. A second case should throw after a short buffered write and check that a following message arrives intact. A third, with a producer that returns an error after bytes have left, pins down that its own error is still returned and the connection is shut down.

@@ -4,6 +4,8 @@
  * collects in the buffer and goes out through deadline_socket_write(). Each successful send
  * reports the running total to the scope, which returns the new deadline for the writer. The scope
  * changes the thread's operation context, so it must end on the thread that created it.
+ * The socket's own send timeout is borrowed for the waits. MessageSettlement gives it back and
+ * shuts down a stream that holds part of a message, also when the producer throws.
  */
 #include "p2p/transport/deadline_io.h"
 
@@ -117,27 +119,68 @@
   return sent;
 }
 
+namespace {
+
+// Puts the socket in order when a message ends, however it ends. settle() does so for a message
+// that ended with a status. The destructor does so when an exception unwinds the send, which
+// counts as a failed message; the exception itself goes on to the caller.
+class MessageSettlement {
+ public:
+  // `writer` is borrowed and must outlive the settlement, which reads `bytes_sent` at the end.
+  MessageSettlement(const DeadlineSocketWriter& writer, std::optional<milliseconds> send_timeout)
+      : writer_(writer), send_timeout_(send_timeout) {}
+
+  ~MessageSettlement() {
+    // Nobody is left to take a status here; the exception already tells of the failure.
+    if (!settled_) (void)restore_socket(false);
+  }
+
+  MessageSettlement(const MessageSettlement&) = delete;
+  MessageSettlement& operator=(const MessageSettlement&) = delete;
+
+  // Takes the message's status and returns the one for the caller. The message's own error takes
+  // precedence; a failure to restore the timeout is reported only when the message went out.
+  Status settle(Status result) {
+    settled_ = true;
+    Status restored = restore_socket(result.ok());
+    if (!result.ok()) return result;
+    return restored;
+  }
+
+ private:
+  Status restore_socket(bool complete) {
+    Status restored = writer_.socket->set_send_timeout(send_timeout_);
+    // The peer holds part of a message: the stream cannot carry another one.
+    if (!complete && writer_.bytes_sent) (void)writer_.socket->shutdown_both();
+    return restored;
+  }
+
+  const DeadlineSocketWriter& writer_;
+  const std::optional<milliseconds> send_timeout_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 Status send_within_socket_deadline(platform::TcpSocket& socket, const MessageProducer& produce) {
-  // Taken before any write, since each slice overwrites the socket's send timeout.
+  // Taken before any write, since each slice overwrites the socket's send timeout; `settlement`
+  // puts it back.
   ORV_ASSIGN_OR_RETURN(std::optional<milliseconds> saved_timeout, socket.send_timeout());
   WireDeadlineScope scope(saved_timeout);
 
   DeadlineSocketWriter writer{scope.deadline(), &socket, false, &scope};
+  // Declared after the scope and the writer, so that it ends before either of them.
+  MessageSettlement settlement(writer, saved_timeout);
   Status result;
   // A context already cancelled or expired fails here, before the producer runs or a byte leaves.
   if (auto left = operation_time_remaining(writer.deadline); !left.ok()) result = std::move(left).error();
   if (result.ok()) {
+    // The buffer's allocation and the producer may both throw; `settlement` covers that exit.
     MessageWriteBuffer buffer(writer);
     result = produce(buffer);
     if (result.ok()) result = buffer.flush();
   }
-  Status restored = socket.set_send_timeout(saved_timeout);
-  // The peer holds part of a message: the stream cannot carry another one.
-  if (!result.ok() && writer.bytes_sent) (void)socket.shutdown_both();
-  // The message's own error takes precedence; a failure to restore the timeout is reported only
-  // when the message went out.
-  if (!result.ok()) return result;
-  return restored;
+  return settlement.settle(std::move(result));
 }
 
 }  // namespace orv::p2p
